Every clip to a rectangle runs a format-pattern search and substitution in `clipToRectVariable`, only to put the rectangle's text into a fixed statement. Make building these statements cheaper for all flavours, since exports repeat it for each clip, and keep the generated text identical.

`clipToRectVariable` picks one of six statement forms by flavour and fills in `rect` through `QString::arg`. Each call makes Qt search the pattern for its lowest-numbered marker and then build the result in a second step. That generality buys nothing here, because every pattern has a single `%1` whose position is known when the code is written. The function serves the clips of frames and symbols, and the path graphic code also calls it with `clipName`, so a large document goes through it many times. The saving per call is small, but the work is pure overhead.

I want the five forms with text before the rectangle to go through a small file-local function. It takes the leading piece, the rectangle and the trailing piece, reserves the summed length and appends the three. Chaining `+` would also avoid the pattern, but a plain `QString` concatenation of three pieces creates a string for the first two and may have to grow it for the third. Reserving first settles the size once. The fixed pieces are `QLatin1String`, whose length is known without building a `QString`. The form `%1.clip()` has only a trailing piece, so an ordinary `rect + QStringLiteral(".clip()")` is enough. Caching finished statements would not suit this, because `rect` can be an arbitrary expression.

Take iOS Swift with `rect` equal to `frame`. Today the 20-character pattern `context.clip(to: %1)` is searched and expanded to `context.clip(to: frame)`. With the new lines, 17, 5 and 1 characters are reserved and appended, which gives the same 23-character text. For macOS Swift at version 40, `frame` gives `frame.clip()` both before and after, and version 32 still gives `NSRectClip(frame)`.

An empty `rect` leaves just the fixed pieces in both versions. A percent sign inside `rect` is copied as it stands in both as well, because a single `arg` call does not rescan the inserted text. The flavour tests, the comparison with 40 and the `requestCGContext` call for iOS keep their order, so nothing else has to change. A test should pin the exact text of all six forms, including the semicolons in C# and Objective-C and their absence in Swift, and should use a longer expression such as `NSMakeRect(0, 0, 10, 10)` besides a plain identifier.

@@ -24,6 +24,16 @@
 namespace {
 
 using codegen::targetlines::lineOf;
+
+// The rectangle between the fixed pieces of a statement. The length is
+// reserved up front, so the text is not reallocated while it grows.
+QString statementAroundRect(QLatin1String before, const QString& rect, QLatin1String after)
+{
+    QString text;
+    text.reserve(before.size() + rect.size() + after.size());
+    text.append(before).append(rect).append(after);
+    return text;
+}
 
 // Whether the group writes its own transformation (a group whose code is
 // merged into its parent's does not).
@@ -96,15 +106,15 @@
     if (flavor.iOS) {
         code.requestCGContext();
         if (flavor.csharp)
-            return QStringLiteral("context.ClipToRect(%1);").arg(rect);
-        return flavor.swift ? QStringLiteral("context.clip(to: %1)").arg(rect)
-                            : QStringLiteral("CGContextClipToRect(context, %1);").arg(rect);
+            return statementAroundRect(QLatin1String("context.ClipToRect("), rect, QLatin1String(");"));
+        return flavor.swift ? statementAroundRect(QLatin1String("context.clip(to: "), rect, QLatin1String(")"))
+                            : statementAroundRect(QLatin1String("CGContextClipToRect(context, "), rect, QLatin1String(");"));
     }
     // The version is compared as a number: 32 gives NSRectClip(frame), 40 gives frame.clip().
     if (flavor.swift)
-        return swiftVersionOfCode(code) < 40 ? QStringLiteral("NSRectClip(%1)").arg(rect)
-                                             : QStringLiteral("%1.clip()").arg(rect);
-    return QStringLiteral("NSRectClip(%1);").arg(rect);
+        return swiftVersionOfCode(code) < 40 ? statementAroundRect(QLatin1String("NSRectClip("), rect, QLatin1String(")"))
+                                             : rect + QStringLiteral(".clip()");
+    return statementAroundRect(QLatin1String("NSRectClip("), rect, QLatin1String(");"));
 }
 
 QString frameClip(DLCodeProcedural_RectangularGraphic& visitor, const std::shared_ptr<DLGraphic>& frame,
